The conformity tests store only 28-day cube results, so `--age 7` is checked only where there is nothing to find. Nothing shows that a 7-day report counts 7-day cubes, or that they stay out of the default report.

Please cover:
- loads with results at both ages, including one with 7-day cubes only
- an explicit `--age 28` matching the default report
- a class whose lowest result sits exactly on the 26 limit, with no failing load
- an `--age` that is not a number, exiting with 2
- a refused `demo` leaving the year's report unchanged

Existing checks must stay.

The `store` helper writes one value into `Edit_12v1` and `Edit_12v2` and touches no other cube field. In `LoadedMix` that pair goes with `SpinEdit_12v`, which defaults to 28, while `Edit_12s1` and `Edit_12s2` go with `SpinEdit_12s`, which defaults to 7. Every load the helper can produce therefore has a 28-day result and an empty 7-day pair.

That makes the present `--age 7` check weak. It expects exit code 0 and three lines: the two title rows and the empty line between them. A program that ignored 7-day cubes altogether would give the same three lines. The check shows that 28-day results do not leak into a 7-day report, but it cannot show that 7-day results ever reach one.

I give `store` one more parameter, `early`, which fills the 7-day pair the way `cube` fills the 28-day pair. It defaults to `nullptr`, and `QString::fromUtf8` turns a null pointer into an empty string, so calls with four arguments still write empty 7-day fields. The same holds for `cube`, so a load can have its 7-day cubes while the 28-day ones are still missing. The comment above the helper has to name the two ages, because "two cube results" becomes ambiguous once four fields are written.

I considered passing an age and setting `SpinEdit_12v` to it. That needs only one pair of fields, but a load could then hold a result at a single age, and the interesting case is one record with different values at 7 and at 28 days. Using both pairs also follows the default ages of the record. A separate helper for early results would repeat the number, class and date handling.

The mixed-age case uses three R30 loads. The first has 36 at 28 days and 27 at 7 days, the second has 26 and 21, and the third has no 28-day value and 24 at 7 days. The default report should count two results with mean (36 + 26) / 2 = 31, so its row starts with R30, 30, 2, 31. With `--age 7` the count is three and the mean is (27 + 21 + 24) / 3 = 24, so the row starts with R30, 30, 3, 24. With the present helper the 7-day values cannot be stored at all, and the same three loads would give no 7-day row.

For this case I compare only the start of the class row and the empty line after it. Two results are probably too few for a verdict, and the judgement of a 7-day mean of 24 against a class of 30 is not what the case is about. Whole means also keep number formatting out of it. The line count is a lower bound of four, because that is enough to index the rows safely.

The second gap is the individual limit. The expected failing load reads "risultato 25 < 26", which says that 25 fails, and the strict comparison implies that 26 does not. No stored load has 26 as its result, so a slip from less-than to less-than-or-equal would go unnoticed. I use 26, 38 and 41: the mean is 35 and the squared deviations are 81, 9 and 36, so the sample deviation is the square root of 63, about 7,94. The row should start with those figures and the minimum 26. The report should have four lines, ending in the second title row with no load below it.

I keep the mean at 35 on purpose, so that only the individual limit is tested at its edge. For the verdict I assert that the row does not end in "Non conforme", since that is the wording the tests already rely on. Spelling out the positive text would rest on a guess about the program's wording.

The explicit `--age 28` run belongs in the existing first test, where the four loads are already stored and the full default output is held in `r`. Comparing the two outputs whole pins the default age without repeating any row. A small `report` helper builds the 2025 arguments and adds `--age` when an age is given, which keeps the new calls short. Zero can stand for "no age" there, because the test of age 0 as a bad argument passes its own list through `conformity`.

Among the bad arguments, age 0 is listed but an age that is not a number is not, although the year has exactly that case. I add `--age x` beside it. It should exit with 2 whether the program rejects the text outright or reads it as 0, since 0 is already refused. The comment above the loop lists the cases, so it must name this one too.

Finally, the second `demo` run is checked for exit code 1 and a non-empty error text, but neither proves that the year was left alone: the command could write some loads and then fail. Running the 2024 report again and comparing it with the one taken before the refusal closes that gap. The whole output is the right thing to compare, because an extra or changed load would probably alter a count, a mean or the failing list.

@@ -16,10 +16,11 @@
 class CliConformityTest : public quarztest::MixFolderTest
 {
 protected:
-    // Stores a 2025 load whose two cube results both hold cube, with the class given by its index
-    // and the date a fixed base plus day; the output below shows index 3 as R30, index 4 as R35
-    // and day 2 as 03/01/2025.
-    void store(int number, int strengthIndex, int day, const char *cube)
+    // Stores a 2025 load whose two 28-day cube results both hold cube, with the class given by its
+    // index and the date a fixed base plus day; the output below shows index 3 as R30, index 4 as
+    // R35 and day 2 as 03/01/2025. The two 7-day cube results both hold early; nullptr leaves a
+    // pair empty.
+    void store(int number, int strengthIndex, int day, const char *cube, const char *early = nullptr)
     {
         LoadedMix r;
         r.number = QString::number(number);
@@ -29,6 +30,8 @@
         r.CheckBox_12 = true;
         r.Edit_12v1 = QString::fromUtf8(cube);
         r.Edit_12v2 = QString::fromUtf8(cube);
+        r.Edit_12s1 = QString::fromUtf8(early);
+        r.Edit_12s2 = QString::fromUtf8(early);
         QString error;
         ASSERT_TRUE(WriteRecordFile(RecordFilePath(r.number, 2025), r, error));
     }
@@ -36,6 +39,14 @@
     {
         return RunCli(QStringList{QStringLiteral("conformity")} + more +
                       QStringList{QStringLiteral("--program-folder"), folder()});
+    }
+    // The report of 2025; age 0 leaves --age out.
+    CliRun report(int age = 0)
+    {
+        QStringList args{QStringLiteral("--year"), QStringLiteral("2025")};
+        if (age != 0)
+            args += QStringList{QStringLiteral("--age"), QString::number(age)};
+        return conformity(args);
     }
 };
 
@@ -64,6 +75,11 @@
     // Only the load below 26 is listed, with its delivery note number, date and reason.
     EXPECT_EQ(out[5], QStringLiteral("R30\t2\t03/01/2025\t25\trisultato 25 < 26"));
 
+    // Without --age the report is the one at 28 days.
+    const CliRun r28 = report(28);
+    ASSERT_EQ(r28.exitCode, 0) << r28.err.toStdString();
+    EXPECT_EQ(r28.out, r.out);
+
     // Another age: no results.
     const CliRun r7 = conformity({QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--age"),
                                   QStringLiteral("7")});
@@ -71,12 +87,54 @@
     EXPECT_EQ(r7.lines().size(), 3); // the two title rows and the empty line between
 }
 
+TEST_F(CliConformityTest, EachAgeCountsItsOwnResults)
+{
+    ASSERT_TRUE(EnsureYearFolder(2025));
+    store(1, 3, 1, "36", "27");
+    store(2, 3, 2, "26", "21");
+    store(3, 3, 3, nullptr, "24"); // 7-day cubes only
+    // At 28 days two results with a mean of 31.
+    const CliRun r28 = report();
+    ASSERT_EQ(r28.exitCode, 0) << r28.err.toStdString();
+    const QStringList out28 = r28.lines();
+    ASSERT_GE(out28.size(), 4) << r28.out.toStdString();
+    EXPECT_TRUE(out28[1].startsWith(QStringLiteral("R30\t30\t2\t31\t"))) << out28[1].toStdString();
+    EXPECT_EQ(out28[2], QString());
+    // At 7 days three results with a mean of 24.
+    const CliRun r7 = report(7);
+    ASSERT_EQ(r7.exitCode, 0) << r7.err.toStdString();
+    const QStringList out7 = r7.lines();
+    ASSERT_GE(out7.size(), 4) << r7.out.toStdString();
+    EXPECT_TRUE(out7[1].startsWith(QStringLiteral("R30\t30\t3\t24\t"))) << out7[1].toStdString();
+    EXPECT_EQ(out7[2], QString());
+}
+
+TEST_F(CliConformityTest, AResultAtTheLimitIsNoFailingLoad)
+{
+    ASSERT_TRUE(EnsureYearFolder(2025));
+    store(1, 3, 1, "26");
+    store(2, 3, 2, "38");
+    store(3, 3, 3, "41");
+    const CliRun r = report();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList out = r.lines();
+    // The title row, the class, the empty line and the second title row with no load below it.
+    ASSERT_EQ(out.size(), 4) << r.out.toStdString();
+    // Mean 35, sample deviation sqrt(126 / 2) ≈ 7,94 and a minimum of exactly 30 minus 4.
+    EXPECT_TRUE(out[1].startsWith(QStringLiteral("R30\t30\t3\t35\t7,94\t26\tIniziale\t"))) << out[1].toStdString();
+    EXPECT_FALSE(out[1].endsWith(QStringLiteral("Non conforme")));
+    EXPECT_EQ(out[3], QStringLiteral("Classe\tDdT\tData\tRisultato\tMotivo"));
+}
+
 TEST_F(CliConformityTest, BadArgumentsAndTheDemoYear)
 {
-    // No year, a year that is not a number, age 0 and an unknown subcommand each exit 2.
+    // No year, a year that is not a number, age 0, an age that is not a number and an unknown
+    // subcommand each exit 2.
     for (const QStringList &args : {QStringList{}, QStringList{QStringLiteral("--year"), QStringLiteral("x")},
                                     QStringList{QStringLiteral("--year"), QStringLiteral("2025"),
                                                 QStringLiteral("--age"), QStringLiteral("0")},
+                                    QStringList{QStringLiteral("--year"), QStringLiteral("2025"),
+                                                QStringLiteral("--age"), QStringLiteral("x")},
                                     QStringList{QStringLiteral("other"), QStringLiteral("--year"),
                                                 QStringLiteral("2025")}})
         EXPECT_EQ(conformity(args).exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
@@ -93,6 +151,10 @@
     const CliRun again = conformity({QStringLiteral("demo"), QStringLiteral("--year"), QStringLiteral("2024")});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_FALSE(again.err.isEmpty());
+    // The refused run leaves the year's report as it was.
+    const CliRun after = conformity({QStringLiteral("--year"), QStringLiteral("2024")});
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.out, r.out);
 }
 
 } // namespace
